When the gadget controller cannot set up, answer through or take down its USB gadget, stderr often doesn't say what went wrong. A failed mkdir is blamed on the gadget's top directory whichever directory it was, a lost input report gives no cause, and a directory that cannot be removed passes silently. Worse, when the function's device number cannot be read, the program assumes /dev/hidg0, which may belong to another controller. Each of these failures should name the path or cause, and an unknown device number should make plugging in fail instead of being guessed.

The weakest spot is Minor(), which finds the N of /dev/hidgN by reading the function's dev attribute. If the open fails it returns "0", and if the read fails or the text holds no colon it also returns "0". Nothing is printed in any of those cases, and Plug builds its node name from the result as though it were known. A number that was never read is then indistinguishable from a real zero.

That guess matters because several controllers can be on one bus: the peer settings have a uid.step key precisely so that several boot-mode controllers can be told apart. Suppose a second gadget's real device text is 236:1 but the read fails. Today Minor() gives "0", Plug tries /dev/hidg0, and that node probably belongs to the first controller. If the open succeeds, Plug returns true and the second model is attached to the wrong device, so any later failure points at the updater instead of at the setup.

I want Minor() to return an empty string when it has no number, having printed the reason, and Plug to return false on that. Empty is a safe marker, because a successful result comes from std::to_string and always has at least one digit. Plug already returns false for a failed symlink or a failed UDC write, so this is the failure path its callers must handle anyway. With 236:1 read properly, the result is "1" and the node is /dev/hidg1, exactly as now.

The three causes inside Minor() deserve separate messages. A failed open and a failed read both have an errno, and the read error has to be printed before close, since close may overwrite errno. A read that succeeds but has no colon has no errno worth showing, so that message only says that the file holds no major:minor pair. An empty read falls into the same case, because the buffer is zeroed and strchr finds nothing in it.

There is one cost to accept. A kernel whose HID function has no dev attribute works today for a lone gadget, because the guess of zero happens to be right. With the new behaviour it fails, and the message names the missing attribute. I prefer that to special-casing ENOENT, which would keep the silent guess for exactly the situation where nothing confirms it. The guest kernel used for these tests probably has the attribute, but that still has to be checked.

In Create, five mkdir calls are joined with ||, and one message covers all of them by printing m_dir. Take the last one, the function directory, failing with ENOENT, as probably happens when the HID function module is unavailable. The present text says that the top directory cannot be made because there is no such file or directory, although that directory has just been created. Looping over the same five paths in the same order and printing the one that failed gives the function's own path with the same errno text. The loop still stops at the first failure and returns false, so what Create leaves behind is unchanged.

Remove ignores what rmdir returns. A directory that stays behind will probably make the next run's mkdir fail with EEXIST, far from the cause. I want a message with the path and the error there, but ENOENT has to stay quiet: Remove also has to cope with a gadget that was only partly created, and a directory that was never made is not a cleanup failure. The loop goes on after an error, as it does now, because the remaining directories are still worth trying. I keep Remove void, since a cleanup problem should not alter the verdict on what the controller holds.

SendInputReport merges two different failures into one sentence. Either the device never became writable, or write was attempted and did not take the whole report. The second case splits again into an error with an errno and a short count. If write fails with ESHUTDOWN, the present text is only "input report not taken by the host", whereas the new text appends the strerror description. If 32 of 64 bytes go through, it states both counts.

For the wait I word the message carefully. WaitWritable returns a bool, and false may mean a timeout, but probably also an interrupted poll or an error condition on the descriptor. So the message says that the device did not become writable and gives kWriteWaitMs as the most it waited, without claiming that the full time passed. In all of these cases the report is still dropped and the function returns normally; a retry would change the timing the host sees, which is a different matter from reporting.

Everything new goes to stderr with the program's existing prefix, so whoever reads the PEER- lines is unaffected. A test should pin down that a missing or malformed dev attribute makes plugging in fail without opening any hidg node, that a failure to create the function directory names that directory, and that cleanup after a partial creation prints nothing for directories that never existed. An ordinary run should behave as it does today.

@@ -87,10 +87,11 @@
   bool Create(uint16_t productId, const std::string& serial) {
     const std::string strings = m_dir + "strings/0x409/";
     const std::string config = m_dir + "configs/c.1/";
-    if (mkdir(m_dir.c_str(), 0755) != 0 || mkdir(strings.c_str(), 0755) != 0 || mkdir(config.c_str(), 0755) != 0 ||
-        mkdir((config + "strings/0x409").c_str(), 0755) != 0 || mkdir((m_dir + kFunction).c_str(), 0755) != 0) {
-      std::fprintf(stderr, "gadget_controller: cannot make %s: %s\n", m_dir.c_str(), std::strerror(errno));
-      return false;
+    for (const std::string& dir : {m_dir, strings, config, config + "strings/0x409", m_dir + kFunction}) {
+      if (mkdir(dir.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "gadget_controller: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+      }
     }
     return WriteText(m_dir + "idVendor", Hex4(kDeviceTable[0].vendorId)) &&
            WriteText(m_dir + "bcdUSB", "0x0200") && WriteText(m_dir + "bcdDevice", "0x0100") &&
@@ -117,7 +118,9 @@
       return false;
     }
     if (!WriteText(m_dir + "UDC", m_udc)) return false;
-    const std::string node = "/dev/hidg" + Minor();
+    const std::string number = Minor();
+    if (number.empty()) return false;
+    const std::string node = "/dev/hidg" + number;
     for (int i = 0; i < 100 && m_fd < 0; ++i) {
       m_fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
       if (m_fd < 0) Sleep(20);
@@ -137,7 +140,11 @@
   void Remove() {
     Unplug();
     for (const char* dir : {"configs/c.1/strings/0x409", "configs/c.1", kFunction, "strings/0x409", ""}) {
-      rmdir((m_dir + dir).c_str());
+      const std::string path = m_dir + dir;
+      // After a Create that failed part-way some were never made.
+      if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "gadget_controller: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+      }
     }
   }
 
@@ -152,15 +159,27 @@
   }
 
  private:
-  // The function's character device minor: the N of /dev/hidgN.
+  // The function's character device minor: the N of /dev/hidgN. Empty, having
+  // said why on stderr, when it cannot be told: another number's node may be
+  // another controller's.
   std::string Minor() const {
+    const std::string path = m_dir + kFunction + "/dev";
     char text[32] = {};
-    const int fd = open((m_dir + kFunction + "/dev").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "0";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, "gadget_controller: open %s: %s\n", path.c_str(), std::strerror(errno));
+      return "";
+    }
     const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n < 0) std::fprintf(stderr, "gadget_controller: read %s: %s\n", path.c_str(), std::strerror(errno));
     close(fd);
-    const char* colon = n > 0 ? std::strchr(text, ':') : nullptr;
-    return colon ? std::to_string(std::atoi(colon + 1)) : "0";
+    if (n < 0) return "";
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+      std::fprintf(stderr, "gadget_controller: %s holds no major:minor\n", path.c_str());
+      return "";
+    }
+    return std::to_string(std::atoi(colon + 1));
   }
 
   std::string m_udc;
@@ -183,8 +202,19 @@
     const size_t skip = (!m_gadget.Numbered() && !report.empty() && report[0] == 0x00) ? 1 : 0;
     Bytes wire(report.begin() + static_cast<std::ptrdiff_t>(skip), report.end());
     wire.resize(kWireReport, 0);
-    if (!m_gadget.WaitWritable() || write(m_gadget.Fd(), wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
-      std::fprintf(stderr, "gadget_controller: input report not taken by the host\n");
+    if (!m_gadget.WaitWritable()) {
+      std::fprintf(stderr,
+                   "gadget_controller: input report not taken by the host: "
+                   "device not writable (waited up to %d ms)\n",
+                   kWriteWaitMs);
+      return;
+    }
+    const ssize_t n = write(m_gadget.Fd(), wire.data(), wire.size());
+    if (n < 0) {
+      std::fprintf(stderr, "gadget_controller: input report not taken by the host: %s\n", std::strerror(errno));
+    } else if (n != static_cast<ssize_t>(wire.size())) {
+      std::fprintf(stderr, "gadget_controller: input report not taken by the host: %zd of %zu bytes written\n", n,
+                   wire.size());
     }
   }
   void Unplug() override { g_stop = 1; }
